The brush colour tests say that the nearest figure's BrushStyleMap is used, but they only ever place a chart below a single figure. A lookup that walked past the nearest figure, or that fell back to an outer one when the nearer value is unusable, would still pass. The give-back test counts releases without checking which figure or which array each release concerns. Please cover charts below nested figures, and a chart that moves to another figure while its map is in use. A map returned to the wrong figure must fail the tests.

The test TheNearestFiguresMapIsUsedWhenItIsOne creates one object of ui::Figure and puts a chart below it. With one figure above the chart, "nearest" and "any figure above" are the same thing. The name promises a choice between figures that the test never makes, so the rule in the name is not really checked.

The header of the colour functions states the rule plainly: the map comes from the nearest "vextal.ui.Figure" above the object, starting at its parent, and no map is held when that figure's value is no style map. Two consequences follow. An outer figure must not win over an inner one, and it must not serve as a fallback when the inner one holds something unusable. Neither consequence has a test today.

The give-back test has a related weakness. Its getter ignores the object that it receives and duplicates one local array called stored. Its release callback also ignores the object: it increments givenBack and destroys whatever value arrives. The counts therefore show how often a value comes back, but not whether it goes to the figure that handed it out.

Suppose a lookup takes a copy from figure A and releases it against figure B. Under the present callbacks handedOut is 1 and givenBack is 1, the array is freed, and the test passes. With the new callbacks the release searches held for the pair of B and that array. The only entry pairs A with the array, so the assertion inside the callback fails. That is the difference I want.

I key the record on the pair of host object and array address, which I call HandOut. Recording the array alone would miss a release to the wrong figure, and recording the figure alone would miss a foreign or repeated value. A successful release erases its pair, so a second release of the same array finds nothing and also fails. The assertion comes before zqDestroyArray, so a value that this figure did not hand out is not freed on top of the failure.

The values have to differ per figure as well, otherwise the colours cannot tell two figures apart. So stored becomes a map from host object to array, and the getter reads the entry of the object that it is asked about. The existing test fills that entry for its own figure and later replaces it with the text array, so its cases stay as they are.

I could declare a second script class locally in a new test and leave the old one alone. That would repeat about twenty lines of callbacks, and the two bookkeeping versions could drift apart. I prefer to move the class definition into the fixture as defineCopyingFigure, with createCopyingFigure to make the objects. The old test then gets the stricter release check at no extra cost.

The lifetime of the captures matters here. The callbacks now capture the fixture through this instead of locals of one test body. The class belongs to the current context, which HostFixture drops in TearDown, while the fixture object is still alive. The counters and records therefore outlive the class that refers to them. The host objects in the tests are locals, so they are released before that.

For nesting I use the library's own ui::Figure, because its map can be set directly on the library object. The existing cast to reach that object moves into figurePart, since two tests need it now. The inner figure is added to the outer one through the same addChild call that chartBelow uses for its groups. A figure is a group, so it can be a child of another group.

The values are easy to follow. The outer figure has the single row {0, 1, 0} and the inner one has {0, 0, 1}. Brush value 1 picks the only row, and each component is multiplied by 255, so the outer map gives (0, 255, 0) and the inner map gives (0, 0, 255). A chart below the inner figure must give blue, and a chart directly below the outer figure must give green. Red, the colour used without a map, cannot be confused with either.

The inner figure itself is a useful third subject. The present test already checks that a lone figure yields no map for itself, because the search starts at the parent. When that figure sits below another, the same rule means that it gets the outer map, so the expected colour is green. This pins the starting point of the search with a positive result as well as a null one.

Then the inner figure receives a 1-by-4 matrix, which is no style map because it has four columns. The chart below it must get null, not the outer figure's green. I compare the pointer with nullptr there instead of checking for red, because a null map is the exact statement. After the chart is moved directly under the outer figure, the lookup must give green again.

The moving case uses two host-language figures side by side. The first map is taken while the chart is below one figure, then insertChild puts the chart under the other, which the group allows for a child that still has a parent. A second lookup follows while the first map is still held. Both colours are checked after the move: green from the figure that the chart left and blue from the new one. At that point held must contain two entries.

When both holders go out of scope, givenBack must be 2 and held must be empty. A holder that searched for the figure again at release time would find the new figure for both values and fail in the callback. The older test also gains a final check that held is empty after its three lookups, next to its existing counts of 3. The checks rest on the documented contract of the lookup and on the property callbacks receiving the figure's own host object, which they probably do, because the host describes an object as its own interface for every client.

@@ -3,10 +3,14 @@
 // component is the low byte of trunc(v * 255).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "chart/brushing/BrushColors.h"
 #include "host/gqscene/Figure.h"
@@ -107,6 +111,43 @@
         gq::asGroup(chart)->addChild(overlay);
         return overlay;
     }
+
+    // The library object of a figure of the library's own class.
+    static ui::Figure* figurePart(const tlox::COSInterfacePtr& figure) {
+        return static_cast<ui::Figure*>(figure->getLibraryObject(tlox::internal::makeInterned(ui::Figure::kClassName)));
+    }
+
+    // Defines "vextal.ui.Figure" as a host-language group whose BrushStyleMap hands out a new copy
+    // of the figure's `stored` value per get; each copy must come back once, to the same figure.
+    void defineCopyingFigure() {
+        graphics::primitive::world::Group::getClassInstance();  // the superclass, registered first
+        host::defineScriptClass({"vextal.ui", "Figure", {"vextal.graphics.primitive.world.Group"}, {}, {}},
+                                {{"BrushStyleMap",
+                                  [this](tlox::COSInterface* figure) {
+                                      ++handedOut;
+                                      zqArray* copy = zqDuplicateArray(stored.at(figure).get());
+                                      held.emplace_back(figure, copy);
+                                      return tlox::COSValue::fromPointer(copy);
+                                  },
+                                  {},
+                                  [this](tlox::COSInterface* figure, tlox::COSValue value) {
+                                      ++givenBack;
+                                      const HandOut back(figure, value.as<zqArray>());
+                                      const auto at = std::find(held.begin(), held.end(), back);
+                                      ASSERT_TRUE(at != held.end()) << "this figure did not hand it out";
+                                      held.erase(at);
+                                      zqDestroyArray(value.as<zqArray>());
+                                  }}});
+    }
+    static tlox::COSInterfacePtr createCopyingFigure() {
+        return tlox::createObject(tlox::findClassByName(tlox::internal::makeInterned("vextal.ui.Figure")));
+    }
+
+    using HandOut = std::pair<const tlox::COSInterface*, const zqArray*>;  // the figure, its copy
+    std::map<const tlox::COSInterface*, matrix::unique_array> stored;      // by figure
+    std::vector<HandOut> held;  // handed out and not given back yet
+    int handedOut = 0;
+    int givenBack = 0;
 };
 
 TEST_F(FigureStyleMap, TheNearestFiguresMapIsUsedWhenItIsOne) {
@@ -114,7 +155,7 @@
     EXPECT_EQ(chart::getFigureBrushStyleMap(loose).get(), nullptr);  // no figure class registered
 
     const tlox::COSInterfacePtr figure = tlox::createObject(ui::Figure::getClassInstance());
-    auto* part = static_cast<ui::Figure*>(figure->getLibraryObject(tlox::internal::makeInterned(ui::Figure::kClassName)));
+    ui::Figure* part = figurePart(figure);
     const tlox::COSInterfacePtr overlay = chartBelow(figure);
     EXPECT_EQ(chart::getFigureBrushStyleMap(loose).get(), nullptr);   // no figure above it
     EXPECT_EQ(chart::getFigureBrushStyleMap(figure).get(), nullptr);  // the figure itself is not above
@@ -137,36 +178,39 @@
     EXPECT_EQ(chart::getFigureBrushStyleMap(overlay).get(), nullptr);
 }
 
-// A host-language figure whose BrushStyleMap hands out a new copy per get, to be given back.
+TEST_F(FigureStyleMap, OfNestedFiguresTheInnerOneDecidesAlone) {
+    const tlox::COSInterfacePtr outer = tlox::createObject(ui::Figure::getClassInstance());
+    const tlox::COSInterfacePtr inner = tlox::createObject(ui::Figure::getClassInstance());
+    gq::asGroup(outer)->addChild(inner);
+    figurePart(outer)->setBrushStyleMap(styleMap({{0, 1, 0}}).get());
+    figurePart(inner)->setBrushStyleMap(styleMap({{0, 0, 1}}).get());
+    const tlox::COSInterfacePtr below = chartBelow(inner);
+    const tlox::COSInterfacePtr beside = chartBelow(outer);
+    EXPECT_EQ(colorOf(1, chart::getFigureBrushStyleMap(below).get()), (Rgb{0, 0, 255}));
+    EXPECT_EQ(colorOf(1, chart::getFigureBrushStyleMap(beside).get()), (Rgb{0, 255, 0}));
+    EXPECT_EQ(colorOf(1, chart::getFigureBrushStyleMap(inner).get()), (Rgb{0, 255, 0}));  // from its parent up
+
+    const matrix::unique_array wrong(zqCreateDoubleMatrix(1, 4, zqREAL));
+    figurePart(inner)->setBrushStyleMap(wrong.get());
+    EXPECT_EQ(chart::getFigureBrushStyleMap(below).get(), nullptr);  // the outer map does not step in
+    gq::asGroup(outer)->insertChild(below->getParent(), {});
+    EXPECT_EQ(colorOf(1, chart::getFigureBrushStyleMap(below).get()), (Rgb{0, 255, 0}));
+}
+
 TEST_F(FigureStyleMap, TheValueTheFigureHandedOutIsGivenBackWhateverItHolds) {
-    matrix::unique_array stored;
-    int handedOut = 0;
-    int givenBack = 0;
-    graphics::primitive::world::Group::getClassInstance();  // the superclass, registered first
-    host::defineScriptClass({"vextal.ui", "Figure", {"vextal.graphics.primitive.world.Group"}, {}, {}},
-                            {{"BrushStyleMap",
-                              [&](tlox::COSInterface*) {
-                                  ++handedOut;
-                                  return tlox::COSValue::fromPointer(zqDuplicateArray(stored.get()));
-                              },
-                              {},
-                              [&](tlox::COSInterface*, tlox::COSValue value) {
-                                  ++givenBack;
-                                  zqDestroyArray(value.as<zqArray>());
-                              }}});
-    const tlox::COSInterfacePtr figure =
-        tlox::createObject(tlox::findClassByName(tlox::internal::makeInterned("vextal.ui.Figure")));
+    defineCopyingFigure();
+    const tlox::COSInterfacePtr figure = createCopyingFigure();
     ASSERT_NE(gq::asGroup(figure), nullptr);
     const tlox::COSInterfacePtr overlay = chartBelow(figure);
 
-    stored = styleMap({{0, 0, 1}});
+    stored[figure.get()] = styleMap({{0, 0, 1}});
     {
         const chart::FigureBrushStyleMap map = chart::getFigureBrushStyleMap(overlay);
         EXPECT_EQ(colorOf(1, map.get()), (Rgb{0, 0, 255}));
         EXPECT_EQ(givenBack, 0);  // held while in use
     }
     EXPECT_EQ(givenBack, 1);
-    stored.reset(zqCreateString("not a map"));
+    stored[figure.get()].reset(zqCreateString("not a map"));
     EXPECT_EQ(chart::getFigureBrushStyleMap(overlay).get(), nullptr);
     EXPECT_EQ(givenBack, 2);
     try {
@@ -176,6 +220,26 @@
     }
     EXPECT_EQ(handedOut, 3);
     EXPECT_EQ(givenBack, 3);
+    EXPECT_TRUE(held.empty());
+}
+
+TEST_F(FigureStyleMap, AMapHeldWhileTheChartMovesGoesBackToTheFigureItCameFrom) {
+    defineCopyingFigure();
+    const tlox::COSInterfacePtr from = createCopyingFigure();
+    const tlox::COSInterfacePtr to = createCopyingFigure();
+    stored[from.get()] = styleMap({{0, 1, 0}});
+    stored[to.get()] = styleMap({{0, 0, 1}});
+    const tlox::COSInterfacePtr overlay = chartBelow(from);
+    {
+        const chart::FigureBrushStyleMap before = chart::getFigureBrushStyleMap(overlay);
+        gq::asGroup(to)->insertChild(overlay->getParent(), {});
+        const chart::FigureBrushStyleMap after = chart::getFigureBrushStyleMap(overlay);
+        EXPECT_EQ(colorOf(1, before.get()), (Rgb{0, 255, 0}));
+        EXPECT_EQ(colorOf(1, after.get()), (Rgb{0, 0, 255}));
+        EXPECT_EQ(held.size(), 2u);
+    }
+    EXPECT_EQ(givenBack, 2);
+    EXPECT_TRUE(held.empty());
 }
 
 }  // namespace
